The contract column answers a page of friends with the details in whatever order the detail queries happen to complete, so the same page can come out in a different order from one run to the next. The answer should list the friends in the order of the page, whichever completion arrives first. A page that turns out to hold no friends is also never answered today: no detail query is made for it, so ListFriends waits forever. Such a page should get an empty answer with its total, and ListFriends should then return.

Today the answer of a page is a PersonList that all the DetailContext objects of the page share through friends_info. Each run of OnQueryUserInfo moves its person to the end of that list with push_back, then compares the size of the list with expected_count. The list therefore does two jobs: it stores the details, and its size counts the completions.

The first job is where the order is lost. push_back always writes at the end, so a friend's position in the answer is the position of its completion. The comment above that line says so openly. Nothing in DetailContext records where the friend stood in the page, so the completion could not restore the order even if it wanted to.

The second job is where the empty page goes wrong. The only code that commits the list and sets answered_ sits at the end of OnQueryUserInfo, and that function runs once per query. In AskForDetails the loop over the page list makes one query per entry. If the list is empty, there are no queries, no completions, no commit, and answered_ stays false. The comment on ListFriends says that Tick runs until the last detail sets answered_, and for such a page there is no last detail.

Both problems have the same cause: the state of the page is derived from arrivals. I want the page to know from the start how many friends it expects and where each one belongs. I put that into a small class, PageDetails, which holds the list and the number of friends whose details are still missing. It replaces the bare PersonList that the contexts share.

PersonList has no resize, but its constructor takes a capacity and push_back fills it. PageDetails therefore pushes one blank PersonInfo per expected friend when it is built. The capacity stays the larger of the expected count and 32, so these pushes never make the list grow. After that, operator[] reaches every slot, and a completion can move its person straight to its place.

Once all slots exist from the start, size() is the full page size before any detail has arrived, so it can no longer tell whether the page is finished. That is why PageDetails keeps missing_ separately. Fill moves a person into its slot and decrements missing_, and IsComplete is true when missing_ is zero. expected_count in DetailContext then has no remaining use, and index takes its place.

I consider two other ways to get the order. Sorting before the commit would need the position stored beside each PersonInfo, which is a record of the core that I cannot extend, and it would add a pass over the list. Holding back early completions until their predecessors arrive needs a second container. Writing into a known slot is a single move assignment per friend, which suits a column that is meant to take the shortest way.

I also think about starting the shared list as a copy of the page list, because that would give it the right size at once. It would copy the texts of each entry a second time, although every DetailContext already carries its own copy in person and later moves it into the answer. Blank slots avoid those extra string allocations, which matters because this code exists to be measured. For the same reason I leave the other per-friend copies in DetailContext as they are.

Take a page of three friends A, B and C whose completions arrive as C, A, B. With the present code, C is pushed first, so the sizes after each completion are 1, 2 and 3, and the list committed at size 3 is C, A, B. With the new code, C carries index 2 and fills the last slot, A fills slot 0 and B fills slot 1. missing_ goes from 3 to 2, 1 and 0, and the list committed at the third completion is A, B, C.

Now take a page with no friends, so that expected is 0. At present a list with room for 32 entries is created, the loop body never runs, the page context is destroyed, and nothing is committed. With the new code, PageDetails starts with missing_ at 0, so IsComplete is already true after the loop. The page is answered on the spot with an empty list and the total that AskForDetails received, and answered_ becomes true.

The check after the loop must not fire for a page that does have friends. Completions run only inside a later Tick, as the comment on the loop says, so missing_ still equals expected when the loop ends. The condition is therefore true only when expected is 0. The check also has to come before the page context is destroyed, because it reads base_params and total from it.

There are now two places that finish a page, so I give them one private function, Answer, which commits the list and sets answered_. OnQueryUserInfo calls it when the last slot is filled, and AskForDetails calls it for an empty page. Take moves the list out of PageDetails, so the commit receives the list without copying it, as the present std::move does. Each page is answered once, because Answer runs either after the loop or in the completion that brings missing_ to zero.

For callers, the benchmarks in cost.cpp and memory.cpp call ListFriends with a count and keep doing so. They still get one answer per call with the same details and the same total, and only the order of the entries can differ. The added work per friend is one blank PersonInfo moved into its slot plus one index and one decrement. I expect that to be small beside the EOS calls and the log lines, but it should be measured before numbers from before and after are compared.

A test should pin down three things. When the detail queries complete out of order, the committed list should follow the order of the page, which needs an EOS library that can reorder completions. ListFriends(0) should return, and the answer should be an empty list. A page with more than 32 friends should also come back whole and in order, because there the capacity equals the expected count and an error in the indices would show. The comments on ListFriends, DetailContext and OnQueryUserInfo describe the old rule, so they have to change with the code.

@@ -1,5 +1,6 @@
 // All that the core is owed for a page of friends, by the shortest way: no lock, no list of what is
-// in progress, no other thread, no failure handled.
+// in progress, no other thread, no failure handled. The answer keeps the order of the page, and a
+// page without friends is answered as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
                 openid.c_str());
   return EOS_EpicAccountId_FromString(openid.c_str());
 }
+
+// The answer of one page while its details come in, shared by the DetailContexts of that page.
+// Every friend has a slot from the start, at its place in the page, so the order in which the
+// completions arrive does not show in the answer. For a page of A, B and C whose completions
+// arrive as C, A, B, the slots 2, 0 and 1 are filled in turn and the answer is A, B, C.
+class PageDetails {
+ public:
+  // Room for at least 32 entries. For a page of 10 valid friends, expected is 10 and the capacity
+  // is 32; for 100, both are 100. The list never grows, as the slots fit into that room.
+  explicit PageDetails(uint64_t expected)
+      : friends_(std::max<uint64_t>(expected, 32)), missing_(expected) {
+    // The vector has no resize, so each slot is opened by appending a blank record.
+    for (uint64_t i = 0; i < expected; ++i) friends_.push_back(PersonInfo());
+  }
+
+  // Moves the friend into the slot at `index`, which is below `expected`. Each slot is filled
+  // once.
+  void Fill(uint64_t index, PersonInfo&& person) {
+    friends_[index] = std::move(person);
+    --missing_;
+  }
+
+  // Whether every slot is filled. The size of the list cannot tell, since it is that of the whole
+  // page from the start. True at once for a page without friends.
+  bool IsComplete() const { return missing_ == 0; }
+
+  // Gives the list away, once, when the page is complete.
+  PersonList Take() { return std::move(friends_); }
+
+ private:
+  PersonList friends_;
+  // How many slots still wait for their completion.
+  uint64_t missing_;
+};
 
 // Declared ahead because ListContext and DetailContext point back to the Contract that issued
 // them.
@@ -69,11 +104,12 @@
 };
 
 // One per friend queried. Each carries its own copy of the PersonInfo, and all of them share
-// friends_info. expected_count is the number of queries in the page. Freed in OnQueryUserInfo.
+// details. index is the friend's place in the page, and so the slot that its completion fills.
+// Freed in OnQueryUserInfo.
 struct DetailContext {
   BaseParams base_params;
-  std::shared_ptr<PersonList> friends_info;
-  int64_t expected_count;
+  std::shared_ptr<PageDetails> details;
+  uint64_t index;
   int64_t current;
   int64_t total;
   EOS_HUserInfo user_info_handle;
@@ -93,7 +129,8 @@
   void TakeAnswer() override { Game::TakeAnswer(); }
   EOS_ELogLevel log_level() const override { return EOS_ELogLevel::EOS_LOG_Verbose; }
 
-  // Page 1, not in game. Tick runs the completions until the last detail sets answered_.
+  // Page 1, not in game. Tick runs the completions until Answer sets answered_: in the completion
+  // of the last detail or, for a page without friends, in the completion of the list itself.
   void ListFriends(int32_t count) override {
     answered_ = false;
     QueryFriends(Request(kMethodIDFriendQueryFriends), 1, count, false);
@@ -167,16 +204,16 @@
     const EOS_HUserInfo user_info = EOS_Platform_GetUserInfoInterface(eos_.platform());
     const EOS_EpicAccountId account = FromString(eos_.account_id());
     const uint64_t expected = page->friends->size();
-    // Room for at least 32 entries. For a page of 10 valid friends, expected is 10 and the
-    // capacity is 32; for 100, both are 100.
-    const auto details = std::make_shared<PersonList>(std::max<uint64_t>(expected, 32));
-    // Each DetailContext copies its entry, so no completion reads the page list. Completions come
-    // only in a later Tick, after this loop.
-    for (const PersonInfo& entry : *page->friends) {
+    const auto details = std::make_shared<PageDetails>(expected);
+    // Each DetailContext copies its entry, so no completion reads the page list. It takes the
+    // index along, which is all that a completion needs to find its slot. Completions come only in
+    // a later Tick, after this loop.
+    for (uint64_t index = 0; index < expected; ++index) {
+      const PersonInfo& entry = (*page->friends)[index];
       const EOS_EpicAccountId friend_id = FromString(entry.openid.c_str());
       auto* const context = new DetailContext{page->base_params,
                                               details,
-                                              static_cast<int64_t>(expected),
+                                              index,
                                               page->current,
                                               page->total,
                                               user_info,
@@ -185,6 +222,9 @@
                                               this};
       FriendCalls::QueryUserInfo(user_info, account, friend_id, context, &OnQueryUserInfo);
     }
+    // No completion has run yet, so the page is complete here only if it has no friends. Nothing
+    // was asked for then, and no completion would ever answer it.
+    if (details->IsComplete()) Answer(page->base_params, *details, page->total);
     // Placement new needs this explicit destructor call. It drops the page context's reference to
     // the friends list before the memory is freed.
     page->~PageContext();
@@ -205,14 +245,20 @@
       person.country = info->Country;
       person.language = info->PreferredLanguage;
     }
-    PersonList& details = *context->friends_info;
-    // Details are appended in the order the completions arrive, not in the order of the page.
-    details.push_back(std::move(person));
-    // With expected_count 3, the first two completions return here; the third makes the size 3,
-    // commits the list with the total, and ends the wait in ListFriends.
-    if (static_cast<int64_t>(details.size()) < context->expected_count) return;
-    CommitFriends(context->base_params, std::move(details), context->total);
-    context->side->answered_ = true;
+    PageDetails& details = *context->details;
+    // The slot is the friend's place in the page, whichever completion arrives first.
+    details.Fill(context->index, std::move(person));
+    // In a page of 3, the first two completions return here; the third fills the last slot and
+    // answers the request.
+    if (!details.IsComplete()) return;
+    context->side->Answer(context->base_params, details, context->total);
+  }
+
+  // Commits the list of a complete page with the total, and ends the wait in ListFriends. Runs
+  // once per page: in the completion of its last detail, or in AskForDetails when it has none.
+  void Answer(const BaseParams& params, PageDetails& details, int64_t total) {
+    CommitFriends(params, details.Take(), total);
+    answered_ = true;
   }
 
   DirectEos& eos_;
